In the list, a number that was not found, or a line that is not a number, is drawn in the same colour as the answered rows. Draw those rows in the desktop's disabled text colour, so that they can be picked out while scrolling.

The model's `data` answers the tool tip role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::ForegroundRole` therefore gets no value, and the view paints each row in its default text colour. The only sign that a number has no answer is in the row's own cells, which is easy to miss in a long import. The list already keeps the outcome of each lookup: `Answer(row).note` is a `ListNote` with the values `kFound`, `kNotFound`, `kNotNumber` and `kSeveralPlaces`.

I answer `Qt::ForegroundRole` from that note, just before the check that rejects other roles. Comparing the text of the note cell would also work, but it would build a string for each painted cell and tie the colour to the wording. `kNotFound` and `kNotNumber` get the colour, while `kSeveralPlaces` does not, because such a number does have an answer. A `switch` that names all four values lets the compiler warn, where that warning is enabled, if another note is introduced later.

A fixed grey could be hard to read on a dark theme, so I take the brush for `QPalette::Disabled` and `QPalette::Text` from `QGuiApplication::palette()`. Reading it on each request means that the next repaint after a theme change uses the new colour. The column plays no part in the decision, so the row looks the same from its first cell to its last. A selected row should still use the highlight colours, because the standard delegate applies this role to the normal text colour only; that is worth checking on screen.

For a row whose note is `kNotNumber`, probably a line such as `abc`, the foreground role gives an empty `QVariant` today and will give the disabled text brush. For a row with `kFound`, it gives an empty `QVariant` both before and after. A test should pin down both of these, together with `kNotFound` and `kSeveralPlaces`, and check more than one column. The displayed text does not change, since the `Qt::DisplayRole` path stays as it is.

@@ -17,6 +17,8 @@
 #include "shell/ui/tablecolumns.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
     if (index.column() != PhoneList::kNumber) return {};
     const std::string tip = session_.NumberTip(row);
     return tip.empty() ? QVariant() : QVariant(FromCp936(tip));
+  }
+  if (role == Qt::ForegroundRole) {
+    // A row without an answer is greyed in every column, so it can be told from the answered ones
+    // while scrolling. The palette is asked each time, so a change of theme is followed.
+    switch (session_.List().Answer(row).note) {
+      case ListNote::kNotFound:
+      case ListNote::kNotNumber:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      case ListNote::kFound:
+      case ListNote::kSeveralPlaces:
+        // Several places are an answer too: the row keeps the view's own colour.
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   std::string cell = session_.List().Cell(row, index.column());
